In the pattern tests, `Probe` holds both the arguments of a call and the text that comes back. That is why `sameAnswers` copies the whole probe for each Lua state, and why every entry of the limits table ends in an empty string that is no part of its case, after an init that is always 1. Keep what goes into a call apart from what comes out, so that both states work from the same arguments and a limits case states only its subject, pattern and replacement. The checks, cases and expected results must stay as they are.

`Probe` does two jobs today. Its `subject`, `pattern`, `replacement` and `init` are the arguments of one call of the Lua `probe` function, and its `result` is the text that `RunProbe` writes back. The comment above the struct has to explain which members go in and which one is filled. A type whose members run in two directions is awkward wherever it is used, and two places in this file pay for it.

The first place is `sameAnswers`. It receives a `const Probe&`, but `RunProbe` needs somewhere to write, so the function makes two full copies, `ours` and `theirs`. Each copy duplicates three strings and an integer that nobody modifies, just to obtain a separate `result`. The comment there says that each state writes into its own copy, which is true, but it hides the stronger fact that both states are meant to read identical arguments.

The second place is the limits table. `init` and `result` come last in the struct, and each of the 14 entries spells them out as `1, ""`. The 1 repeats the default that `init` already has. The empty string is an initial value for an output, so it says nothing about the case. A reader has to look up the struct to learn that the last column is meaningless.

I will keep `Probe` as the arguments alone and add a small `ProbeRun` that pairs a reference to a `Probe` with the `result` of one run. `RunProbe` then receives a `ProbeRun` through the light userdata, binds `probe` to its arguments, and writes only to `run.result`. The calls that push the arguments keep reading `probe.subject` and `probe.pattern`, so they need no change. The reference is const, so the compiler now rejects a body that tries to alter the arguments.

A cheaper option is to leave the struct alone and drop only the trailing `1, ""` from the table. That compiles, but `result` has no default member initializer, so leaving it out may draw a missing-initializer warning in a strict build, and the two copies would remain. Another option is for `RunProbe` to return the text, but it is a `lua_CFunction` whose return value is a count of Lua results. Writing through the userdata pointer is the natural way out of it, so I keep that.

Lifetime is the point to watch with a reference member. `ours` and `theirs` are locals of `sameAnswers`, and the `probe` parameter they refer to outlives them, even when the caller passes a temporary, because a temporary argument lives until the end of the full expression that contains the call. The comment on `ProbeRun` states that the probe must outlive the run, in case someone later wants to store one.

Errors raised by Lua deserve a thought too. `Sandbox` requires that a body run by it hold no C++ object with a destructor while it calls into Lua, since errors leave by `longjmp`. `RunProbe` still holds only references, now `run` and `probe`, and a `std::size_t` and a pointer. The result strings belong to the `ProbeRun` objects in `sameAnswers` and the argument strings to the `Probe` they refer to, all outside the protected call, so the rule is respected as before.

Take the entry with subject `aa`, pattern `(a)%1` and replacement `%1`. Today it is written with `1, ""` at the end, which gives `init` 1 and an empty `result`, and `sameAnswers` copies all of that twice. With the new table the entry has three strings, `init` takes 1 from its default member initializer, and the two runs start with empty results of their own. `RunProbe` pushes the same subject and pattern in both versions, so the comparison of `ours.result` with `theirs.result` sees the same texts.

The failure paths behave alike as well. If `lua_tolstring` gives a null pointer, the present code assigns the 9 characters of `(no text)` to `probe.result`, and the new code assigns the same 9 characters to `run.result`. If a protected call ends before the assignment, the text stays empty in both versions, because every probe in the table starts with an empty `result` and a `ProbeRun` is created with one.

No new test is needed, since this restructures the harness and the existing expectations already exercise it. What must hold is that all 14 limits cases keep their subject, pattern and replacement in the same order, including the pairs around 32 and 33 captures and the 198, 199 and 200 optional items. I also add a short comment above the table saying that `init` keeps its default there, so that a future case starting elsewhere can give a fourth value knowingly.

@@ -45,19 +45,25 @@
 end
 )lua";
 
-// One call of the Lua probe function. subject, pattern, init and replacement go in, and RunProbe
-// fills result with the text that probe returns.
+// The arguments of one call of the Lua probe function.
 struct Probe {
     std::string subject, pattern, replacement;
     lua_Integer init = 1;
+};
+
+// One run of a probe in one Lua state. RunProbe only reads the arguments in probe, and fills result
+// with the text that the Lua function returns. The probe must outlive the run.
+struct ProbeRun {
+    const Probe& probe;
     std::string result;
 };
 
 // Calls probe in L and keeps its text; a failure of the call itself is kept as well.
 int RunProbe(lua_State* L) {
-    // The Probe arrives as the first argument, a light userdata, and RunProbe writes its answer
+    // The ProbeRun arrives as the first argument, a light userdata, and RunProbe writes its answer
     // back through that pointer.
-    auto& probe = *static_cast<Probe*>(lua_touserdata(L, 1));
+    auto& run = *static_cast<ProbeRun*>(lua_touserdata(L, 1));
+    const Probe& probe = run.probe;
     lua_getglobal(L, "probe");
     lua_pushlstring(L, probe.subject.data(), probe.subject.size());
     lua_pushlstring(L, probe.pattern.data(), probe.pattern.size());
@@ -70,7 +76,7 @@
     const char* text = lua_tolstring(L, -1, &length);
     // A value with no string form is kept as "(no text)", whose 9 characters are the length
     // passed.
-    probe.result.assign(text ? text : "(no text)", text ? length : 9);
+    run.result.assign(text ? text : "(no text)", text ? length : 9);
     lua_pop(L, 1);
     return 0;
 }
@@ -142,8 +148,10 @@
 
     // The probe's text from the sandbox, after checking that Lua's own functions give the same.
     std::string sameAnswers(const Probe& probe) {
-        // Each state writes into its own copy, so the two texts can be compared.
-        Probe ours = probe, theirs = probe;
+        // Both states read the same probe, and each writes into its own run, so the two texts can be
+        // compared.
+        ProbeRun ours{probe, {}};
+        ProbeRun theirs{probe, {}};
         EXPECT_TRUE(sandbox_.run(RunProbe, &ours).ok);
         EXPECT_EQ(CallIn(reference_.get(), RunProbe, &theirs), LUA_OK);
         EXPECT_EQ(ours.result, theirs.result)
@@ -175,21 +183,22 @@
     // Pairs such as 32 and 33 captures, or 198 to 200 optional items, step across a limit, so the
     // sandbox and Lua must start failing at the same count. The other cases cover back references,
     // %b and %f.
+    // Each case gives its subject, pattern and replacement; init keeps its default of 1.
     const Probe cases[] = {
-        {"aa", "(a)%1", "%1", 1, ""},
-        {"aab", "(a)%1b", "%1", 1, ""},
-        {"ab", "(a)%1", "%1", 1, ""},
-        {"a()a", "()%1", "%1", 1, ""},
-        {as, Repeat("a?", 198), "%0", 1, ""},
-        {as, Repeat("a?", 199), "%0", 1, ""},
-        {as, Repeat("a?", 200), "%0", 1, ""},
-        {"x", Repeat("(", 32) + "x" + Repeat(")", 32), "%9", 1, ""},
-        {"x", Repeat("(", 33) + "x" + Repeat(")", 33), "%9", 1, ""},
-        {"x", Repeat("()", 32) + "x", "%1", 1, ""},
-        {"x", Repeat("()", 33) + "x", "%1", 1, ""},
-        {"f(a(b)c)d", "%b()", "<%0>", 1, ""},
-        {"THE (quick) fox", "%f[%a]%a+", "%0!", 1, ""},
-        {"key = value", "(%w+)%s*=%s*(%w+)", "%2=%1", 1, ""},
+        {"aa", "(a)%1", "%1"},
+        {"aab", "(a)%1b", "%1"},
+        {"ab", "(a)%1", "%1"},
+        {"a()a", "()%1", "%1"},
+        {as, Repeat("a?", 198), "%0"},
+        {as, Repeat("a?", 199), "%0"},
+        {as, Repeat("a?", 200), "%0"},
+        {"x", Repeat("(", 32) + "x" + Repeat(")", 32), "%9"},
+        {"x", Repeat("(", 33) + "x" + Repeat(")", 33), "%9"},
+        {"x", Repeat("()", 32) + "x", "%1"},
+        {"x", Repeat("()", 33) + "x", "%1"},
+        {"f(a(b)c)d", "%b()", "<%0>"},
+        {"THE (quick) fox", "%f[%a]%a+", "%0!"},
+        {"key = value", "(%w+)%s*=%s*(%w+)", "%2=%1"},
     };
     // The returned text goes unused; the expectations inside sameAnswers do the checking.
     for (const Probe& probe : cases) sameAnswers(probe);
